The title strip buttons, the close boxes on the floating video box and engine panel, and the settings icons show only a picture, so a learner has to guess what each one does. Resting the mouse on them should show a short Chinese tooltip naming the action.

The title strip buttons are built from the `titleButtons` table, which gives each one a place and a picture name and nothing that can be read. `MiniCommand`, `MaxCommand`, `NormalCommand` and `ExitCommand` therefore appear as bare icons. The same holds for the `Command12` close boxes, which get only `button.closebox`, and for the openers in the settings loop, which all share `icon.settings`. The control base already offers `setToolTipText`, but these lines do not call it.

For the title buttons, I put the text in the table as a `tip` field beside `art`, because each button needs its own wording and the loop already applies everything else from its row. The struct has enough fields now that I spread it over several lines. The settings openers do the same kind of thing on different panels, so one shared text, 设置, is enough and a column of six equal strings would be noise. Setting captions instead is not a good option: a caption would compete with the icon on buttons only 255 to 300 twips wide.

For the close boxes, order matters. `ControlArray::load` copies element 0 as it stands at that moment, every property included, so the text has to be on `Command12[0]` before the loop loads elements 1 and 4. Then both inherit 关闭 without a call of their own. `MaxCommand` and `NormalCommand` share the place 11400, 120, so their texts must differ: whichever of the two is showing has to name its own action. The texts are Chinese literals, so the table's `tip` goes through `QString::fromUtf8`, while `art` stays with `fromLatin1`.

Today `MaxCommand.toolTipText()` is empty after this setup unless other code sets it, which I think unlikely; with the new field it is 最大化, and `NormalCommand` gives 还原. A test should pin down those two, check that `Command12[1]` and `Command12[4]` both answer 关闭, and check that one of the settings images answers 设置. The settings images are windowless, so their container probably has to show the tooltip for them; that is worth checking by hand.

@@ -103,16 +103,22 @@
     FaceImage[0].move(10815, 0, 1170, 1560);
     FaceImage[0].setPicture(tk::art::picture(QStringLiteral("skin.face")));
     FaceImage.events().dblClick = tk::handler(this, &Form1::FaceImage_DblClick);
-    const struct { tk::CommandButton *button; double left, top, width, height; const char *art; } titleButtons[] = {
-        {&MiniCommand, 11085, 90, 300, 300, "button.min"},
-        {&MaxCommand, 11400, 120, 255, 270, "button.max"},
-        {&NormalCommand, 11400, 120, 255, 270, "button.restore"},
-        {&ExitCommand, 11655, 90, 300, 300, "button.close"},
+    const struct {
+        tk::CommandButton *button;
+        double left, top, width, height;
+        const char *art;
+        const char *tip; // the buttons show no caption, so the tooltip names them
+    } titleButtons[] = {
+        {&MiniCommand, 11085, 90, 300, 300, "button.min", "最小化"},
+        {&MaxCommand, 11400, 120, 255, 270, "button.max", "最大化"},
+        {&NormalCommand, 11400, 120, 255, 270, "button.restore", "还原"},
+        {&ExitCommand, 11655, 90, 300, 300, "button.close", "退出"},
     };
     for (const auto &b : titleButtons) {
         b.button->setContainer(this);
         b.button->move(b.left, b.top, b.width, b.height);
         b.button->setPicture(tk::art::picture(QString::fromLatin1(b.art)));
+        b.button->setToolTipText(QString::fromUtf8(b.tip));
         b.button->zOrder(0);
     }
     NormalCommand.setVisible(false);
@@ -125,6 +131,8 @@
     Command12[0].setContainer(&Picture14);
     Command12[0].setVisible(false);
     Command12[0].setPicture(tk::art::picture(QStringLiteral("button.closebox")));
+    // Set before the others load: they copy it from element 0.
+    Command12[0].setToolTipText(QStringLiteral("关闭"));
     Command12[0].move(0, -15, 645, 315);
     for (const auto &[index, box, left] : {std::tuple{1, &Picture13, 4050.0}, std::tuple{4, &Picture14, 2205.0}}) {
         Command12.load(index);
@@ -180,6 +188,7 @@
         s.image->move(s.left, s.top, 390, 225);
         s.image->setPicture(tk::art::picture(QStringLiteral("icon.settings")));
         s.image->setMousePointer(tk::HandPointer);
+        s.image->setToolTipText(QStringLiteral("设置"));
         s.image->events().click = tk::handler(this, s.click);
     }
     WriteSetLabel.setContainer(&WriteWordModePicture);
